Extend the real-data tests of the Spoolup Cycles and Tactical Mode menus. Today the spool-up test pins the disintegrator to zero cycles only, and after the reset it undoes a single step and looks just at the spool type. The Confessor test switches to Propulsion and never opens the menu again. A wrong amount, a lost undo step or a stale check mark would pass unnoticed. Please also cover pinning the full count, undoing the reset and both pins one by one, and switching to each of the three modes, with the reopened menu marking the right line.

The spool-up test ends by choosing the last line of the submenu, checking that `spoolType` is empty, and undoing once. The only thing it checks after that undo is that `spoolType` is `SpoolType::CYCLES` again. `CYCLES` says that some number of cycles is pinned, but not which number. An undo that restored the type together with a wrong `spoolAmount` would satisfy the test.

The amount tested also matters. Zero is a weak value to pin, because a lost amount could well turn into zero too. The full count is better, since it is the default before the module has a setting of its own. Pinning it has to turn the same number into an explicit setting, and the menu should then check that line. I take the number from `most`, the line that carries the " (default)" suffix, rather than writing a figure that depends on the game data.

The tactical mode test has a similar gap. It chooses `propulsion`, checks that the mode's `typeName` contains "Propulsion", and then moves on to the Rifter. Nothing there opens the Confessor's menu after the switch. If the fit changed correctly but the check mark stayed on the previous mode, the test would still pass. The other two modes are not chosen in those lines either.

Both gaps need the same sequence: open the submenu, choose a line, open the submenu again, and read what is checked. I put this into the fixture as `checkedAfterChoosing`, because writing it out at each place would repeat the cast and the index arithmetic. It finds the line by its exact label, so the tests name what they choose instead of relying on a position. It opens the menu through `entry`, which is already how the tests obtain their menu entries. The second opening is essential, because an entry planned before the choice may describe the old state.

The helper must not hide a failure. An empty result is a legitimate answer after "Reset", so an empty list alone cannot stand for "the entry was missing". For that reason a missing entry or line calls `ADD_FAILURE()`, and an entry that disappears after the choice fails an `EXPECT_TRUE`. An `ASSERT` is not possible here, because the function returns a value. When the reset is checked with `.empty()`, a menu that could not be opened therefore still fails the test.

Suppose the default line reads "30 (default)". `full` is then "30". The module already has a pin at this point, so no line carries the suffix any more and the exact label "30" can be found. The test expects the reopened menu to check just "30", the type to be `CYCLES` and the amount to be 30.0. The present lines go straight to the reset and never ask for any of this.

I choose "Reset" through the helper as well, instead of calling `chooseLine(offered.size() - 1)` on `listed`. That entry was planned while zero was pinned, so it would be out of date once the full count is chosen. With the helper the reset comes from a menu opened for the current state. The existing check that `spoolType` has no value after the reset stays, and next to it the test now expects the reopened menu to have no checked line.

The undo sequence then becomes meaningful. In the same example, the first undo must give back `CYCLES` with 30.0, where the present test would accept `CYCLES` with any amount. The second undo must give `CYCLES` with 0.0, which shows that the two pins are separate steps. The third must leave the module without a spool type, as it was before the first pin. I stop there, because the step before that is probably the one that fitted the module, and undoing it would take away the module that the test reads.

For the modes, I keep the existing switch to Propulsion and its check, and then go through Defense, Sharpshooter and Propulsion. This order makes each round a real switch, since Propulsion is in force when the loop begins. Choosing "Defense", for example, must give a mode whose `typeName` contains "Defense" and a reopened menu whose checked lines are exactly {"Defense"}. Comparing the whole list catches a second mark left on the old mode as well as a missing one. I do not test undo for the modes, because I would first have to check whether that choice goes through the command history.

The loop has to run before `fitID` is set to the Rifter, because the menus follow `fitID`. It therefore belongs directly after the Propulsion check. The file's opening comment also needs a small update, since it describes the disintegrator as pinned and reset and the Confessor's mode as merely switched. No new include is needed: `std::find`, `std::string` and `std::vector` are already in use here, and `std::stod` comes with `<string>`.

@@ -1,6 +1,7 @@
 // The right-click entries that switch what an item carries, on real ships: the skills that
 // modify a Rifter's autocannon set all at once or raised only, a Damavik's disintegrator pinned
-// to a number of spool-up cycles and reset, and a Confessor's tactical mode switched.
+// to a number of spool-up cycles, reset and taken back by undo, and a Confessor switched to each
+// of its tactical modes.
 #include "gui/builtinContextMenus/itemMenus.h"
 #include "gui/builtinContextMenus/menuSupport.h"
 #include "gui/builtinContextMenus/rahPatternMenu.h"
@@ -110,6 +111,30 @@
         std::vector<std::string> out;
         for (const auto& line : listed.subLines()) out.push_back(line.label + (line.checked ? " [x]" : ""));
         return out;
+    }
+
+    // Opens the entry's submenu for the click, chooses the line of exactly that label and opens
+    // the submenu again; the labels checked in the second one. A missing entry or line is recorded
+    // as a failure, so an empty answer alone means that nothing is checked.
+    std::vector<std::string> checkedAfterChoosing(const MenuObject& clicked, const ContextPair& pair,
+                                                  const std::string& label, const std::string& choice) {
+        auto open = [&] { return std::dynamic_pointer_cast<menuSupport::ListedSubmenu>(entry(clicked, pair, label)); };
+        std::vector<std::string> offered, checked;
+        const auto before = open();
+        if (before)
+            for (const auto& line : before->subLines()) offered.push_back(line.label);
+        const auto at = std::find(offered.begin(), offered.end(), choice);
+        if (at == offered.end()) {
+            ADD_FAILURE() << label << " offers no line " << choice;
+            return checked;
+        }
+        before->chooseLine(static_cast<std::size_t>(at - offered.begin()));
+        const auto after = open();
+        EXPECT_TRUE(after) << label << " is gone after choosing " << choice;
+        if (after)
+            for (const auto& line : after->subLines())
+                if (line.checked) checked.push_back(line.label);
+        return checked;
     }
 
     std::optional<int> fitID;
@@ -212,13 +237,31 @@
     // Once the module has its own setting, no line is marked as the default any more.
     EXPECT_EQ(std::count_if(offered.begin(), offered.end(), [](const auto& l) { return l.find("(default)") != std::string::npos; }), 0);
 
-    listed->chooseLine(offered.size() - 1);
+    // The count that was the default can be pinned too, and is then checked like any other.
+    const std::string full = most.substr(0, most.find(" (default)"));
+    const ContextPair onModule{"fittingModule", "Module"};
+    EXPECT_EQ(checkedAfterChoosing(pinned, onModule, "Spoolup Cycles", full), std::vector<std::string>{full});
+    pinned = fit()->modules[static_cast<std::size_t>(*gun->position())].get();
+    EXPECT_EQ(pinned->spoolType, morvast::SpoolType::CYCLES);
+    EXPECT_EQ(pinned->spoolAmount, std::stod(full));
+
+    EXPECT_TRUE(checkedAfterChoosing(pinned, onModule, "Spoolup Cycles", "Reset").empty());
     pinned = fit()->modules[static_cast<std::size_t>(*gun->position())].get();
     EXPECT_FALSE(pinned->spoolType.has_value()) << "Reset clears the module's own setting";
     // One undo takes back the reset alone, so pinning and resetting are separate steps in the
     // history and the pinned type returns.
     ASSERT_TRUE(fitCommands::getCommandProcessor(fitID).Undo());
-    EXPECT_EQ(fit()->modules[static_cast<std::size_t>(*gun->position())]->spoolType, morvast::SpoolType::CYCLES);
+    pinned = fit()->modules[static_cast<std::size_t>(*gun->position())].get();
+    EXPECT_EQ(pinned->spoolType, morvast::SpoolType::CYCLES);
+    EXPECT_EQ(pinned->spoolAmount, std::stod(full));
+    // The two pins are steps of their own as well: first zero cycles return, then no setting.
+    ASSERT_TRUE(fitCommands::getCommandProcessor(fitID).Undo());
+    pinned = fit()->modules[static_cast<std::size_t>(*gun->position())].get();
+    EXPECT_EQ(pinned->spoolType, morvast::SpoolType::CYCLES);
+    EXPECT_EQ(pinned->spoolAmount, 0.0);
+    ASSERT_TRUE(fitCommands::getCommandProcessor(fitID).Undo());
+    pinned = fit()->modules[static_cast<std::size_t>(*gun->position())].get();
+    EXPECT_FALSE(pinned->spoolType.has_value()) << "undoing the first pin leaves no setting";
 }
 
 TEST_F(RealItemMenus, TacticalModeOfAConfessorIsSwitched) {
@@ -246,6 +289,14 @@
     listed->chooseLine(propulsion);
     ASSERT_TRUE(fit()->mode());
     EXPECT_NE(fit()->mode()->item()->typeName.find("Propulsion"), std::string::npos);
+    // Propulsion is in force now, so each round is a real switch, the last one back to it. The
+    // reopened menu must mark the new mode and no other.
+    for (const char* wanted : {"Defense", "Sharpshooter", "Propulsion"}) {
+        EXPECT_EQ(checkedAfterChoosing({}, {"fittingShip", "Ship"}, "Tactical Mode", wanted),
+                  std::vector<std::string>{wanted});
+        ASSERT_TRUE(fit()->mode());
+        EXPECT_NE(fit()->mode()->item()->typeName.find(wanted), std::string::npos) << wanted;
+    }
 
     // The menus follow fitID, so the next one is planned for the Rifter.
     fitID = service::Fit::getInstance().newFit(typeID("Rifter"));
